The memory tests check the folder tree link by link. After a folder move, for example, they look at a last child and one previous sibling. A neighbour's stale link, a wrong item index or a hot key leading to a deleted item could pass unnoticed. I want the tests to confirm that the tree agrees with itself as a whole after copying, moving and deleting, after good and refused loads, and after a CSV import. Removal from the beginning, middle and end of a folder should be covered too. A failure should say what is wrong and where.

The memory describes its tree in more than one way. A folder gives its sub-folders by index through GetFolder, and again as a chain through GetFirstChild and GetNextSibling. An item knows its folder and its index, while the folder knows the item by position. The hot keys are one more path to an item. The memory header says that AppendFolder, DetachFolder and Clear keep the vector and the sibling links in step, so that agreement is a promise the tests can hold the program to.

The present checks test that promise only at chosen spots. After the folder move they confirm that am is the last child of the root and that its previous sibling is cut. They do not ask there whether cut names am as its next sibling. If appending a folder set the new child's back link but forgot the neighbour's forward link, those two checks would still pass, although a client walking forward would never reach am.

The other places have the same limit. After the copy, the hot key test compares ids and the holder of VK_F3, but not the position of the copy in its folder. After each refused load, the loop compares the error and the root's item count, but says nothing about the links of whatever the load leaves behind. The second load is checked through one key and one parent id.

I could add more single expectations at each spot, but each would again cover only the link I happened to think of, and the list would grow with every test. A single routine that walks the whole tree and compares its views suits this better. Any test can call it in one line, and a new kind of disagreement needs adding in one place only.

I make it a small class, TreeCheck, with a static Faults function that returns a Log. A sound tree gives an empty Log, so the call reads EXPECT_EQ(TreeCheck::Faults(&memory), Log{}). The alternative is to put EXPECT macros inside the walk, but then a failure would report a line in the helper rather than the line in the test that made the tree unsound. With a returned list, the failure points at the test and prints the faults as text.

The walk follows the index, not the sibling chain. This matters when the tree is broken: a chain with a loop in it would never end, whereas GetFolderCount bounds the walk by index. At each index I compare the child with the folder that the chain has reached, check its parent and its previous sibling, and then step the chain on from that child. After the last index the chain must be at its end, and GetLastChild must be the last child seen, or null for a folder without sub-folders.

For items the routine compares GetFolder and GetIndex with the place where the item is found, and GetMemory with the memory under test. It then asks the root for its recursive list and compares that list with the items collected on the walk. I compare them as permutations, because the order of that list is not something the interface promises. The list is given back with Release once its pointers are copied.

The hot key check needs some care. If a key led to a deleted item, reading that item's record would itself be an invalid access. So I first look up the pointer among the items found on the walk, and read hot_key only when it is there. I do not demand the reverse, that every record with a key number holds that key, because the hot key test shows a copy that keeps the number while the key stays with the original.

I leave ids out of the routine. A refused load can leave part of a tree behind, and what ids its unfinished folders carry is probably a detail of the loader that no test should fix. The structural rules are different: they follow from how folders and items are attached, so they must hold for a partial tree as well. That is why the refused files can use the same call as everything else.

Calls at the existing places still do not cover removal at every position, so I add a test for that. It fills two folders, Moves and Deletes, with the sub-folders A, B and C and three items each. In three rounds it takes out the piece at index 0, 1 and 2. One folder loses its pieces by moving them to Target, the other by deletion.

The round with index 1 shows what this gains. Once B has moved, Moves holds A and C, so C stands at index 1 and its previous sibling must be A. If C still pointed back at B, the result would be "Moves sub-folder 1: wrong previous sibling". Likewise, once the item with frequency 20 has moved, the item with frequency 30 stands at position 1. If its index were still 2, the result would be "Moves item 1: wrong index". The am and cut checks concern a folder appended at the end of its parent, so they could not show either fault.

Both folders use VK_F2 and the two keys after it, so filling Deletes takes the keys over from the items in Moves. Deleting an item in Deletes, or Deletes itself, then removes items that really hold keys, and the key check runs directly after it. At the end of each round Moves is deleted first. At that moment it lies between Target and Deletes, so the root loses a middle child too. Deletes follows as the last child.

Beyond soundness, the new test pins a few results. The moved folder must be the last child of Target, and the moved item must stand at the index of the round, since Target gains one item per round. Moves must keep two sub-folders and two items, and after the three rounds Target must hold three of each. Without these checks, a move that did nothing would leave a perfectly sound tree and pass.

The routine only reads. It calls getters and builds one list, so it should send no notices, and in the loop over refused files it can stand before the log is taken. I put it there after the GetLastError comparison, so it cannot disturb that value. It needs no new include, since the file already has algorithm, string and vector, and no existing expectation is changed or removed.

@@ -74,6 +74,89 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Asks a memory for its tree in several ways and notes each disagreement as one line of text. A
+// sound tree gives an empty list, and a failing test prints what is wrong and where.
+class TreeCheck {
+ public:
+  static Log Faults(IMemory* memory) {
+    TreeCheck check(memory);
+    IMemoryFolder* root = memory->GetRootFolder();
+    check.Expect(root->GetParent() == nullptr, "the root has a parent");
+    check.Expect(root->GetPreviousSibling() == nullptr && root->GetNextSibling() == nullptr,
+                 "the root has a sibling");
+    check.Walk(root);
+    check.CompareList(root);
+    check.CompareKeys();
+    return check.faults_;
+  }
+
+ private:
+  explicit TreeCheck(IMemory* memory) : memory_(memory) {}
+
+  void Expect(bool sound, const std::string& fault) {
+    if (!sound) faults_.push_back(fault);
+  }
+
+  // Goes by index and only compares the sibling links on the way, so a ring in the links cannot
+  // keep the walk from ending.
+  void Walk(IMemoryFolder* folder) {
+    const std::string name = NoticeLog::Of(folder);
+    Expect(folder->GetMemory() == memory_, name + ": wrong memory");
+    for (uint32_t i = 0; i < folder->GetItemCount(); ++i) {
+      IMemoryItem* item = folder->GetItem(i);
+      const std::string place = name + " item " + std::to_string(i);
+      Expect(item->GetMemory() == memory_, place + ": wrong memory");
+      Expect(item->GetFolder() == folder, place + ": wrong folder");
+      Expect(item->GetIndex() == i, place + ": wrong index");
+      items_.push_back(item);
+    }
+    IMemoryFolder* linked = folder->GetFirstChild();
+    IMemoryFolder* previous = nullptr;
+    for (uint32_t i = 0; i < folder->GetFolderCount(); ++i) {
+      IMemoryFolder* child = folder->GetFolder(i);
+      const std::string place = name + " sub-folder " + std::to_string(i);
+      Expect(child == linked, place + ": not the next linked folder");
+      Expect(child->GetParent() == folder, place + ": wrong parent");
+      Expect(child->GetPreviousSibling() == previous, place + ": wrong previous sibling");
+      previous = child;
+      linked = child->GetNextSibling();
+      Walk(child);
+    }
+    Expect(linked == nullptr, name + ": links go on behind the last sub-folder");
+    Expect(folder->GetLastChild() == previous, name + ": wrong last child");
+  }
+
+  // The order of the recursive list is left open; it must hold the same items, each once.
+  void CompareList(IMemoryFolder* root) {
+    IMemoryItems* list = root->GetItems(TRUE, FALSE);
+    std::vector<IMemoryItem*> listed;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetItem(i));
+    list->Release();
+    Expect(listed.size() == items_.size() &&
+               std::is_permutation(listed.begin(), listed.end(), items_.begin()),
+           "the recursive list differs from the tree");
+  }
+
+  // A key may lead to an item that is gone, so the record is read only after the pointer was found
+  // in the tree. The reverse is no fault: a copy keeps the number of a key it does not hold.
+  void CompareKeys() {
+    for (uint32_t key = VK_F2; key <= VK_F12; ++key) {
+      IMemoryItem* item = memory_->GetItemByKey(key);
+      if (item == nullptr) continue;
+      const std::string place = "key " + std::to_string(key);
+      if (std::count(items_.begin(), items_.end(), item) == 0) {
+        faults_.push_back(place + ": item not in the tree");
+        continue;
+      }
+      Expect(item->GetData()->hot_key == key, place + ": item asks for another key");
+    }
+  }
+
+  IMemory* memory_;
+  std::vector<IMemoryItem*> items_;  // in the order of the walk
+  Log faults_;
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -129,6 +212,7 @@
   EXPECT_EQ(copy->GetData()->hot_key, uint32_t(VK_F3));
   EXPECT_EQ(memory.GetItemByKey(VK_F3), first);
   EXPECT_NE(copy->GetData()->id, first->GetData()->id);
+  EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
 }
 
 TEST_F(MemoryTest, NearestItemPrefersTheFirstOfEqualDistances) {
@@ -223,6 +307,7 @@
   // while FM is left as both first and last child of Broadcast.
   EXPECT_EQ(memory.GetRootFolder()->GetLastChild(), am);
   EXPECT_EQ(am->GetPreviousSibling(), cut);
+  EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
   EXPECT_EQ(memory.FindFolderById(fm->GetId()), fm);
   EXPECT_TRUE(broadcast->IsAncestorOf(fm));
   EXPECT_FALSE(fm->IsAncestorOf(broadcast));
@@ -248,6 +333,54 @@
   // Clear does not report the folders it drops one by one. A listener has to treat MemoryReset as
   // the loss of everything it knew below the root.
   EXPECT_EQ(notices.Take(), (Log{"FolderChanged Memory", "MemoryReset", "MemoryChanged"}));
+}
+
+// Takes a folder and an item out of the beginning, the middle and the end of their lists, once by
+// moving and once by deleting, and looks at the whole tree after each step.
+TEST_F(MemoryTest, TreeStaysSoundWhereverAPieceIsTakenOut) {
+  IMemoryFolder* target = memory.CreateFolder(nullptr, "Target");
+  // The items of both folders ask for the same three keys, so the folder filled last holds them.
+  auto fill = [&](const char* name) {
+    const char* const names[] = {"A", "B", "C"};
+    IMemoryFolder* folder = memory.CreateFolder(nullptr, name);
+    for (uint32_t i = 0; i < 3; ++i) {
+      memory.CreateFolder(folder, names[i]);
+      MemoryItemRecord r = Station(10 * (i + 1), L"", VK_F2 + i);
+      memory.AddItem(folder, &r);
+    }
+    return folder;
+  };
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    IMemoryFolder* moves = fill("Moves");
+    IMemoryFolder* deletes = fill("Deletes");
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+
+    IMemoryFolder* folder = moves->GetFolder(at);
+    IMemoryItem* item = moves->GetItem(at);
+    EXPECT_TRUE(memory.MoveFolder(target, folder));
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+    memory.MoveItem(target, item);
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+    // Target gains one folder and one item in each round, always at the end.
+    EXPECT_EQ(target->GetLastChild(), folder);
+    EXPECT_EQ(target->GetItem(at), item);
+    EXPECT_EQ(moves->GetFolderCount(), 2u);
+    EXPECT_EQ(moves->GetItemCount(), 2u);
+
+    memory.DeleteFolder(deletes->GetFolder(at));
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+    memory.DeleteItem(deletes->GetItem(at));
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+
+    // Moves lies between Target and Deletes, so the root loses a middle child and then its last.
+    memory.DeleteFolder(moves);
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+    memory.DeleteFolder(deletes);
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+  }
+  EXPECT_EQ(target->GetFolderCount(), 3u);
+  EXPECT_EQ(target->GetItemCount(), 3u);
 }
 
 TEST_F(MemoryTest, ItemsMoveSortAndLock) {
@@ -392,6 +525,8 @@
   ASSERT_NE(again.GetItemByKey(VK_F3), nullptr);
   EXPECT_EQ(again.GetItemByKey(VK_F3)->GetData()->id, 11u);
   EXPECT_EQ(again.FindFolderById(4)->GetParent()->GetId(), 2u);
+  EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
+  EXPECT_EQ(TreeCheck::Faults(&again), Log{});
 }
 
 TEST_F(MemoryTest, RefusesBrokenFiles) {
@@ -450,6 +585,8 @@
     EXPECT_FALSE(memory.Load((dir / "bad.mem").c_str()));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(memory.GetRootFolder()->GetItemCount(), c.root_items);
+    // What a refused file leaves behind may be incomplete, but it must still hang together.
+    EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
     Log log = notices.Take();
     ASSERT_FALSE(log.empty());
     // A failed load ends with MemoryChanged too, because it may have left a part of the tree that
@@ -624,6 +761,7 @@
   // Index 63 is the last unit, so a description cut this way has no terminator. Code that reads
   // the field must stop at 64 units by itself.
   EXPECT_EQ(cut->GetItem(1)->GetData()->description[63], L'x');
+  EXPECT_EQ(TreeCheck::Faults(&memory), Log{});
   // One notice per changed folder after the batch, then one for the memory.
   Log log = notices.Take();
   // The import does not tell single items, so a listener must read the folder again when its
